The read-aloud tests should also prove that changes are announced. When speech ends by itself or is stopped, and when the missing-engine alert is raised or closed, the tests only ask ReadAloud for its state. A QML binding re-reads a property only on its notify signal, so a forgotten signal would leave a row showing its stop state while these checks still pass. Please cover starting a row, switching rows, each way back to idle, and the alert being raised and closed, from the point of view of such a binding. A failed comparison with ReadAloud should name its step.

ReadAloud exposes three properties, speechActiveRowID, isSpeakingResponse and speechEngineMissingAlert, and each one has its own NOTIFY signal. A QML binding on such a property reads the value once and then again when the signal arrives. For the interface, a change therefore has two halves: the field gets its new value, and the matching signal is emitted afterwards. Only both halves together make a row drop its stop state on screen.

The present checks look mainly at the first half. checkInvariant compares speechActiveRowID().isNull() with !isSpeakingResponse(), and both calls are getters. The same goes for the QVERIFY on isSpeakingResponse() that stands just before stopSpeechIfNeeded. A getter returns the new value whether or not anybody was told about it, so these checks cannot notice a missing signal.

Take row a being spoken to its end, and suppose that ReadAloud clears both fields but forgets speechActiveRowIDChanged. Under the present lines, checkInvariant compares true with true and passes. A binding on speechActiveRowID would still hold a, and the row would keep its stop state until some later change happened to emit the signal. With the new case, the value held on behalf of the binding is still a, so the check that it is null fails.

The missing-engine alert has the same gap. After setSpeechEngineMissingAlert(false), the test creates the raised spy on purpose after the closing, so the signal for closing is not looked at. The wait for the alert to be raised uses the getter as well. If closing changed the flag silently, speechEngineMissingAlert() would return false and raised.size() could still be 0, while a dialog bound to the property would stay open. With the new check, the copied flag is still true at that point, and QVERIFY(!view.missingAlert) fails.

My answer is a small struct, BoundView, that behaves like a binding. Its constructor copies the three values, and after that each copy is refreshed only from the lambda connected to its own signal. A test then compares the copies with the getters. If they differ, either the signal is missing or it was emitted before the field had its new value, and both are real faults for a QML user.

The file already uses QSignalSpy, and more spies would be the obvious alternative. A spy counts, however, and the right count is not always fixed. Switching from one row to another may pass through idle with its own signals, or go straight to the new row, and both are acceptable. A spy also says nothing about the value that was readable when the signal arrived. Comparing the last announced value with the current one accepts either path and still catches a wrong final state.

I also considered checking the relation between row id and speaking flag inside the signal handlers. That would be too strict, because there are two signals for two fields, and between them one field may already be new while the other is not. Nothing in the header promises that they change together. So I compare only after a call into ReadAloud has returned, or after a timed wait has succeeded, when all signals of that step have probably been delivered through direct connections.

Lifetime needs some care, because the lambdas capture this. The struct owns a QObject named context, which is passed to connect as the receiver context, so the connections end when it is destroyed. It is declared last and is therefore destroyed first, before the copied values go away. The QObject member also makes the struct non-copyable, which rules out a copy whose lambdas write into the wrong object. In each test the view is declared after the ReadAloud it watches, so it never outlives it.

The comparison sits in a helper next to checkInvariant, and there a failure reports a line inside the helper. With seven or more calls that would not tell me which step went wrong. The helper therefore takes a step text and hands it to QVERIFY2, which prints it along with the failed expression. The expression shows which property is stale, and the text shows after which action.

The new case runs on the fake engine, so it needs no audio device and no waiting. It starts row a and switches to row b, and then it goes back to idle in four ways: toggling b again, the engine reporting the end, stopSpeechIfNeeded(a) and stopSpeaking(). Before each of the last three, a is started again and the view must show a, so the null that follows is a change and not a leftover. The view is also compared with fixed row ids, because a toggle without any effect would leave view and getters in agreement.

For the alert I extend the existing test with the engine name no-such-engine, because there the signal comes from QtSpeechEngine itself. The view is created before the first toggle and thus starts with the alert off. It must show the alert after the timed wait and must show it gone after the closing. A last comparison after the further tries confirms that row id, speaking flag and alert still match their getters. The existing checks, including raised.size() being 0, stay as they are.

ReadAloud itself should need no change. The header declares a notify signal for each of the three properties, and its implementation probably emits each one after setting the field, which is what these checks rest on. What they pin down is that the last announced value equals the current one after every step listed above. The number of signals per step stays open on purpose. The comment at the top of the file gets a short explanation of the view, since a reader would otherwise wonder why a value is copied when a getter is at hand.

@@ -5,6 +5,9 @@
  * end() when one finishes. The utterance number ties both sides together: ReadAloud hands it to
  * speak(), and an end that carries an older number must change nothing. The last two cases run
  * QtSpeechEngine itself, so they wait on the event loop with timeouts.
+ *
+ * The getters tell what ReadAloud knows, not what it has announced. A BoundView therefore follows
+ * the notify signals the way a QML binding does, and tests compare it with the getters.
  */
 #include "engine/session/readaloud.h"
 #include "fakespeechengine.h"
@@ -33,6 +36,39 @@
         // default a failed QCOMPARE returns from this helper only; the calling test is marked as
         // failed but runs on.
         QCOMPARE(r.speechActiveRowID().isNull(), !r.isSpeakingResponse());
+    }
+
+    // What a QML binding shows: each property is read once at the start and again only when its
+    // notify signal arrives. A change without its signal leaves the old value here.
+    struct BoundView
+    {
+        explicit BoundView(const ReadAloud &r)
+            : rowId(r.speechActiveRowID())
+            , speaking(r.isSpeakingResponse())
+            , missingAlert(r.speechEngineMissingAlert())
+        {
+            const ReadAloud *source = &r;
+            QObject::connect(source, &ReadAloud::speechActiveRowIDChanged, &context,
+                             [this, source] { rowId = source->speechActiveRowID(); });
+            QObject::connect(source, &ReadAloud::isSpeakingResponseChanged, &context,
+                             [this, source] { speaking = source->isSpeakingResponse(); });
+            QObject::connect(source, &ReadAloud::speechEngineMissingAlertChanged, &context,
+                             [this, source] { missingAlert = source->speechEngineMissingAlert(); });
+        }
+
+        QUuid rowId;
+        bool speaking;
+        bool missingAlert;
+        // Declared last, so it is destroyed first and takes the connections with it.
+        QObject context;
+    };
+
+    // A failure prints `step`, because its line number points into this helper, not to the caller.
+    static void checkView(const BoundView &view, const ReadAloud &r, const char *step)
+    {
+        QVERIFY2(view.rowId == r.speechActiveRowID(), step);
+        QVERIFY2(view.speaking == r.isSpeakingResponse(), step);
+        QVERIFY2(view.missingAlert == r.speechEngineMissingAlert(), step);
     }
 
 private slots:
@@ -168,6 +204,49 @@
         // The counterpart: the end of the current utterance does clear the state.
         rig.fake->end(third);
         QVERIFY(!r.isSpeakingResponse());
+    }
+
+    // A change has to be announced as well as made, or a binding keeps showing the old state.
+    void changesReachABinding()
+    {
+        Rig rig;
+        ReadAloud &r = rig.readAloud;
+        BoundView view(r);
+        const QUuid a = QUuid::createUuid();
+        const QUuid b = QUuid::createUuid();
+        const QString text = QStringLiteral("Answer");
+        const QString language = QStringLiteral("en-US");
+
+        // The fixed row ids matter: a toggle without effect would leave view and getters equal.
+        r.toggleSpeech(a, text, language);
+        QCOMPARE(view.rowId, a);
+        checkView(view, r, "first row started");
+        r.toggleSpeech(b, text, language);
+        QCOMPARE(view.rowId, b);
+        checkView(view, r, "switched to another row");
+
+        // Four ways back to idle.
+        r.toggleSpeech(b, text, language);
+        QVERIFY(view.rowId.isNull());
+        checkView(view, r, "toggled off");
+
+        r.toggleSpeech(a, text, language);
+        QCOMPARE(view.rowId, a);
+        rig.fake->end(rig.fake->said.last().utterance);
+        QVERIFY(view.rowId.isNull());
+        checkView(view, r, "spoken to its end");
+
+        r.toggleSpeech(a, text, language);
+        QCOMPARE(view.rowId, a);
+        r.stopSpeechIfNeeded(a);
+        QVERIFY(view.rowId.isNull());
+        checkView(view, r, "stopped for its row");
+
+        r.toggleSpeech(a, text, language);
+        QCOMPARE(view.rowId, a);
+        r.stopSpeaking();
+        QVERIFY(view.rowId.isNull());
+        checkView(view, r, "stopped for any row");
     }
 
     void stopSpeechIfNeeded()
@@ -299,6 +378,7 @@
     void missingEngineIsToldOnce()
     {
         ReadAloud r(new QtSpeechEngine(QStringLiteral("no-such-engine")));
+        BoundView view(r);
         const QUuid a = QUuid::createUuid();
         QVERIFY(!r.speechEngineMissingAlert());
         r.toggleSpeech(a, QStringLiteral("Hello"), QStringLiteral("en-US"));
@@ -307,8 +387,12 @@
         // Waited for separately, since the alert may be raised after the speaking state has
         // cleared.
         QTRY_VERIFY(r.speechEngineMissingAlert());
+        QVERIFY(view.missingAlert);
+        checkView(view, r, "alert raised");
 
         r.setSpeechEngineMissingAlert(false); // the user closed the alert
+        QVERIFY(!view.missingAlert);
+        checkView(view, r, "alert closed");
         // Created after the alert is closed, so that change is not counted.
         QSignalSpy raised(&r, &ReadAloud::speechEngineMissingAlertChanged);
         r.toggleSpeech(a, QStringLiteral("Again"), QStringLiteral("en-US"));
@@ -320,6 +404,7 @@
         // Also catches an alert that was raised and lowered again in between, which the flag alone
         // would miss.
         QCOMPARE(raised.size(), 0);
+        checkView(view, r, "further tries without an engine");
     }
 };
 
